When a file is refused, its message box opens while the hourglass pointer may still be set and the status bar still shows the earlier text. A failed transfer puts both right before its box opens. A question asked during a transfer also leaves a set hourglass alone, although the program is then waiting for the user. Boxes should open over a window that already shows how things stand, with a normal pointer, and the hourglass should return after a question if work goes on. How an ending is worded should be separate from how it is shown. Wording, icons and answers stay the same.

I start with `ReportRefusedFile`, because the fault is plain there. It calls `Modal::InUse().Message` first, then writes `Entry::AbnormalTermination` into `StatusPanel1`, and calls `RestoreCursor` last. `Message` is modal, so the last two steps wait until the user has clicked the box away. The `RestoreCursor` call shows that the function expects to be reached with an hourglass set.

`ReportTransferResult` does it in the other order. In its failure branch `ShowDone` runs before the box, and the comment there says that the ended transfer's progress gives way first. The two functions show the same kind of box, with the same caption, the same `Stop` icon and an OK button, yet they disagree about what the window looks like behind it. The cause is that each place spells out the whole sequence for itself.

`AskYesNo` is a third case. It stops the clock for the time the user takes, but it does nothing about the pointer. If `hourglassSet_` is true at that moment, the question appears under a wait cursor. Whether a running transfer keeps the hourglass depends on the transfer code; that code probably restores the pointer early, which still has to be checked. The function should not depend on it either way.

The simplest repair would be to swap the lines in `ReportRefusedFile` and stop there. I do not think that is enough. `ReportTransferResult` works out the status line, collects notes, calls `ShowDone`, collects another note and then opens a box, so composing and showing are interleaved. As long as that is so, the right order is something each branch has to remember.

So I separate the two. A small value, `EndReport`, holds the status text, whether there is a box, and the box's caption, text and icon. `TransferReport` builds it from the outcome and the engine without touching a control. `ReportTransferResult` then does four things in a fixed order: build the report, call `ShowDone`, show the box if there is one, and update the piece count.

A member function on `TMain` would be the obvious home for the display step, but that needs a declaration in the class, and nothing outside this code has a use for it. Functions in an unnamed namespace are enough. `ShowReportBox` takes the window as a `QWidget*`, and `TransferReport` takes the engine as a const reference, since it only reads `PiecePrefix` and `ChecksumFilePath`, both of which are const.

I keep `box` as an explicit flag and do not treat an empty text as meaning no box. Today a failure opens its box whatever `OutcomeText` returns, and a successful transfer opens one exactly when `notes` is not empty. The flag carries both rules over unchanged. A stopped transfer gets only a status text, so the flag keeps its default of false and no box appears.

For a refused file I cannot simply call `ShowDone`. It would also clear status panel 0, which `ReportRefusedFile` does not do at present, and a hint standing there would vanish for no reason. I therefore call `RestoreCursor`, set `StatusPanel1`, and then open the box. `ReportMissingFile` goes through the same function, so a missing file gets the corrected order as well.

Take a refusal that arrives with `hourglassSet_` true and a working text in `StatusPanel1`. Under the present lines the box is on screen with the wait cursor set and the working text below it, and both change only after OK. Under the new lines the pointer is back to normal and the panel holds the `AbnormalTermination` text when `Message` is called. After OK the final state is the same in both versions.

The question needs something different, because work continues after the answer and the hourglass has to come back. Calling `RestoreCursor` would lose it. Qt keeps override cursors on a stack, so a scoped object, `PlainPointer`, pushes an arrow when an hourglass is set and pops it at the end of the scope. When no hourglass is set it pushes nothing. If something calls `RestoreCursor` while the question is open, that call pops one entry and the destructor pops the other, so the stack still ends up balanced.

The wording must come out character for character as before. Take a finished split with `recoveryFiles` 3 and `recoveryLost` 2, whose checksum file lies in another folder than its pieces. Today the status is the first line of the outcome text, then the middle dot and the `RecoveryPlan` text with 3 and the megabytes. The box holds two notes separated by a blank line, under the program's name with the `Information` icon. The new code makes the same two notes in the same order and joins them in the same way. `RecoverySummary` and `RecoveryFilesNote` simply share one conversion to megabytes.

With `recoveryFiles` 0 and the checksum file beside the pieces, `notes` stays empty and there is no box, as now. A join with rebuilt pieces still puts the full text in the box and only its first line in the status. `ChecksumFileApart` tests for an empty path before it compares folders, which keeps the present short circuit, and it is consulted only for a split.

`StartRebuilding` builds its progress line inline in the same nested manner. I move that sentence to `RebuildingText`, next to the other wording, so the function only shows it and resets the byte and piece counts. One piece still selects `RebuildingPiece`, and any other number selects `RebuildingPieces`. The standard headers for strings and vectors are now named directly, because the new functions use both types in their signatures.

Tests should install a `ModalSeam` that records the window's state at the moment `Message` is called. For a refused file after `ShowWorking`, `QApplication::overrideCursor()` should be null and `StatusPanel1` should already hold the `AbnormalTermination` text. For `AskYesNo` after `ShowWorking`, the cursor should be an arrow inside the call and the wait cursor again afterwards, with the answer passed through. A split with both notes, a join with rebuilt pieces and a stopped transfer pin down the wording and whether a box appears.

@@ -18,7 +18,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/ModalSeam.h"
@@ -30,6 +32,65 @@
 #include "texts/TextCatalogue.h"
 
 using Texts::Text;
+
+namespace {
+
+// What the window says when a split or join ends or a file is refused: the
+// text of status panel 1 and, where there is more to tell, a message box.
+struct EndReport {
+    QString status;
+    bool box = false;
+    QString caption, text;  // the box's
+    ModalSeam::Icon icon = ModalSeam::Icon::Information;
+};
+
+// The report's box, if it has one. The caller shows the status first, so that
+// the box never stands over a window that still looks busy.
+void ShowReportBox(QWidget* window, const EndReport& report) {
+    if (!report.box) return;
+    Modal::InUse().Message(window, report.caption, report.text, report.icon, ModalSeam::Buttons::Ok);
+}
+
+// The report of work that came to nothing, text saying why.
+EndReport FailureReport(const QString& text) {
+    EndReport report;
+    report.status = Text(Entry::AbnormalTermination);
+    report.box = true;
+    report.caption = report.status;
+    report.text = text;
+    report.icon = ModalSeam::Icon::Stop;
+    return report;
+}
+
+// An arrow over the hourglass while a question waits for its answer; the
+// hourglass is back at the end of the scope. Without an hourglass it does nothing.
+class PlainPointer {
+public:
+    explicit PlainPointer(bool hourglass) : covers_(hourglass) {
+        if (covers_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~PlainPointer() {
+        if (covers_) QApplication::restoreOverrideCursor();
+    }
+    PlainPointer(const PlainPointer&) = delete;
+    PlainPointer& operator=(const PlainPointer&) = delete;
+
+private:
+    const bool covers_;
+};
+
+// A text with its values filled in, as the widgets take it.
+QString FilledText(const std::string& text, const std::vector<std::string>& values) {
+    return FromStd(FillIn(text, values));
+}
+
+// The progress line of a join that rebuilds these pieces.
+QString RebuildingText(const std::vector<int32_t>& pieces) {
+    const Extra id = pieces.size() == 1 ? Extra::RebuildingPiece : Extra::RebuildingPieces;
+    return FilledText(ExtraText(id), {PieceNumbers(pieces)});
+}
+
+}  // namespace
 
 void TMain::SetControlState(ControlGroup group, bool enabled) {
     switch (group) {
@@ -86,7 +147,35 @@
     }
 }
 
-void TMain::ReportTransferResult(const TransferOutcome& outcome) {
+namespace {
+
+// What a split's recovery files take in all, in the window's megabytes.
+std::string RecoveryMegabytes(const TransferOutcome& outcome) {
+    return ToStd(BigFileSizeText(outcome.recoveryBytes, SizeUnit::Megabytes, QLocale()));
+}
+
+// What the status line adds for a split's recovery files: their count and size.
+QString RecoverySummary(const TransferOutcome& outcome) {
+    return QStringLiteral(" \u00b7 ") + FilledText(ExtraText(Extra::RecoveryPlan),
+                                                   {std::to_string(outcome.recoveryFiles), RecoveryMegabytes(outcome)});
+}
+
+// The box's note on them: also their folder, and how many pieces may be lost.
+QString RecoveryFilesNote(const TransferOutcome& outcome, const std::string& folder) {
+    return FilledText(CountedText(LanguageIndex, Extra::RecoveryFilesWrittenIn, outcome.recoveryLost),
+                      {std::to_string(outcome.recoveryFiles), RecoveryMegabytes(outcome), folder,
+                       std::to_string(outcome.recoveryLost)});
+}
+
+// Whether there is a checksum file, in another folder than the pieces.
+bool ChecksumFileApart(const TPieceEngine& engine) {
+    const std::string& sums = engine.ChecksumFilePath();
+    return !sums.empty() && FolderOf(sums) != FolderOf(engine.PiecePrefix());
+}
+
+// Words the end of a split or join; showing it is ReportTransferResult's.
+EndReport TransferReport(const TransferOutcome& outcome, const TPieceEngine& engine) {
+    EndReport report;
     const QString text = FromStd(OutcomeText(LanguageIndex, outcome));
     if (outcome.Ok()) {
         // A split's end message: where its recovery files and, when the
@@ -94,33 +183,35 @@
         QStringList notes;
         // The status bar has room for the first line; a join that rebuilt
         // pieces names them all in the box.
-        QString status = text.section(QLatin1Char('\n'), 0, 0);
+        report.status = text.section(QLatin1Char('\n'), 0, 0);
         if (!outcome.split && !outcome.rebuilt.empty()) notes << text;
         if (outcome.split && outcome.recoveryFiles > 0) {
-            const std::string count = std::to_string(outcome.recoveryFiles);
-            const std::string megabytes = ToStd(BigFileSizeText(outcome.recoveryBytes, SizeUnit::Megabytes, QLocale()));
-            status += QStringLiteral(" \u00b7 ") + FromStd(FillIn(ExtraText(Extra::RecoveryPlan), {count, megabytes}));
-            notes << FromStd(
-                FillIn(CountedText(LanguageIndex, Extra::RecoveryFilesWrittenIn, outcome.recoveryLost),
-                       {count, megabytes, FolderOf(Engine().PiecePrefix()), std::to_string(outcome.recoveryLost)}));
+            report.status += RecoverySummary(outcome);
+            notes << RecoveryFilesNote(outcome, FolderOf(engine.PiecePrefix()));
         }
-        ShowDone(status);
-        const std::string& sums = Engine().ChecksumFilePath();
-        if (outcome.split && !sums.empty() && FolderOf(sums) != FolderOf(Engine().PiecePrefix()))
-            notes << FromStd(FillIn(ExtraText(Extra::ChecksumFileBesideBigFile), {sums}));
+        if (outcome.split && ChecksumFileApart(engine))
+            notes << FilledText(ExtraText(Extra::ChecksumFileBesideBigFile), {engine.ChecksumFilePath()});
         if (!notes.isEmpty()) {
-            Modal::InUse().Message(this, Text(Entry::ProgramName), notes.join(QStringLiteral("\n\n")),
-                                   ModalSeam::Icon::Information, ModalSeam::Buttons::Ok);
+            report.box = true;
+            report.caption = Text(Entry::ProgramName);
+            report.text = notes.join(QStringLiteral("\n\n"));
         }
     } else if (outcome.what == TransferOutcome::What::Stopped) {
         // The user asked for it: the status bar says so, no box to click away.
-        ShowDone(text);
+        report.status = text;
     } else {
-        // The ended transfer's progress gives way before the box appears.
-        ShowDone(Text(Entry::AbnormalTermination));
-        Modal::InUse().Message(this, Text(Entry::AbnormalTermination), text, ModalSeam::Icon::Stop,
-                               ModalSeam::Buttons::Ok);
-    }
+        report = FailureReport(text);
+    }
+    return report;
+}
+
+}  // namespace
+
+void TMain::ReportTransferResult(const TransferOutcome& outcome) {
+    const EndReport report = TransferReport(outcome, Engine());
+    // The ended transfer's progress gives way before the box appears.
+    ShowDone(report.status);
+    ShowReportBox(this, report);
     ShowPieceCount(Engine().PieceCount());
 }
 
@@ -133,9 +224,12 @@
 void TMain::ReportMissingFile(const QString& name) { ReportRefusedFile(Text(Entry::FileMissing) + name); }
 
 void TMain::ReportRefusedFile(const QString& text) {
-    Modal::InUse().Message(this, Text(Entry::AbnormalTermination), text, ModalSeam::Icon::Stop, ModalSeam::Buttons::Ok);
-    status_.StatusPanel1->setText(Text(Entry::AbnormalTermination));
+    const EndReport report = FailureReport(text);
+    // As after a failed transfer, the window is at rest before the box
+    // appears; not ShowDone, which would clear the hint in panel 0.
     RestoreCursor();
+    status_.StatusPanel1->setText(report.status);
+    ShowReportBox(this, report);
 }
 
 bool TMain::RefuseFile(const QString& name, bool split) {
@@ -182,8 +276,7 @@
 // The bar now counts the rebuild: what is rebuilt takes the piece's place in
 // panel 0, and the copy's bytes and "file n of N" are over.
 void TMain::StartRebuilding(const std::vector<int32_t>& pieces) {
-    status_.ShowHint(FromStd(FillIn(ExtraText(pieces.size() == 1 ? Extra::RebuildingPiece : Extra::RebuildingPieces),
-                                    {PieceNumbers(pieces)})));
+    status_.ShowHint(RebuildingText(pieces));
     transferStatus_.totalBytes = 0;
     transferStatus_.piece = 0;
 }
@@ -226,6 +319,8 @@
     ShowTransferStatus();
     QElapsedTimer asking;
     asking.start();
+    // Nor does the program look busy while it waits; the work goes on after.
+    const PlainPointer pointer(hourglassSet_);
     const bool yes = Modal::InUse().Message(
         this, FromStd(caption), FromStd(text),
         icon == TransferView::Icon::Question ? ModalSeam::Icon::Question : ModalSeam::Icon::Exclamation,
